Some texts of the VHDL literal form are not valid VHDL. An array or record with a single element comes out as `(5)`, which VHDL reads as a parenthesised expression. A null array of non-character elements comes out as `()`. A double quote inside a string ends the string early. In a very long character array, a late element that is no character literal still lands between the quotes. Such values should be written so that VHDL accepts them as the value shown, because the text is meant to be used as VHDL source. Ordinary strings and longer aggregates keep their present text.

The literal form exists so that its text can stand in VHDL source, and for most values it can. An array with two or more elements becomes a positional aggregate, and an array of character literals becomes a string. The trouble sits at the edges of `array_aggregate` and `record_aggregate`, where the code applies the general pattern to cases that the language treats differently.

The first case is the lone element. Both functions open a parenthesis, write the values with commas between them and close it, so an integer array over 3 to 3 that holds 5 gives `(5)`. VHDL does not take that as an aggregate. It is the expression 5 in parentheses, and its type is the element type. The language demands named association here, so the text has to be `(3 => 5)`. A record with the single member `count` has the same problem and needs `(count => 5)`.

The second case is the null array. When the length is 0 and the elements are not characters, the loop body never runs and the result is `()`, which the VHDL grammar does not allow. An empty array of an enumeration with literals is already right, because it skips the scan and comes out as `""`. That result has to stay, since the test for an empty string expects exactly this text.

The third case is a double quote among the characters. The string branch writes each element with `vt_enum_text` while the literal form is off and puts nothing between them. The characters a, double quote and b therefore presumably give `"a"b"`, which ends after the a. VHDL wants the inner quote doubled, as in `"a""b"`.

The last case comes from `kExaminedElements`. The scan that picks the string form looks at no more than 30001 elements, while the loop that writes the string runs over the full length. If the element at offset 30001 is the first one without an apostrophe literal, the string form is already chosen and that element is put between the quotes. I drop the cap altogether. The scan stops at the first element that is no character literal, and writing the array is linear in its length anyway, so one linear pass over the elements before it is a modest price.

For the lone array element I write the index before the loop when `length == 1`. The index is `type->left.i`, because both bounds are equal for one element. An array may be indexed by an enumeration, though, and then a number would be the wrong type. `index_text` therefore asks `td_index_type` and writes the literal when the index type is an enumeration with literals, and the plain number otherwise. This relies on the bound holding the literal's position, which is probably how these arrays are built, but it should be checked with an array that has an enumerated index type.

For the record I use the member's name, but only when `is_legal_identifier` accepts it as VHDL. The type descriptor header says that a leading `#` or `<` marks internal members, and a member from another language can have a name that VHDL rejects. In those cases the member stays positional, as it is today, because a bad name would not make the text any better. A missing member table still leaves just the parentheses, since the count is then taken as 0.

The null array is harder, because its aggregate needs an expression of the element type although there is no element to read. VHDL accepts a null range as the only choice, so `(1 to 0 => 0)` is a proper empty integer array. The value after the arrow has no effect on the result, but it must have the right type. I considered writing `others` as the choice, but that is legal only where the context fixes the index range, and this text may land anywhere. A range taken from the bounds needs no such context.

`sample_value` supplies that expression from the type alone. Integers, enumerations and physical types take position 0 when the range contains it, and the left bound otherwise, so an element type of 1 to 10 gives 1. Reals follow the same rule, a time is `0 fs`, and an access value is `null`. A nested array is written with its own range as the choice, and a record goes through `record_aggregate` with a null value pointer, which makes it write samples for its members. The recursion probably always ends, because a type can refer to itself only through an access type, and that case does not descend.

I call it only when the length is not positive and the bounds really describe a null range in their direction. An array whose size is 0 although its bounds enclose an index keeps the bare parentheses, because writing those bounds would claim elements that the length denies. An element kind that the sample cannot express gives `???` after the arrow. The element writer already uses that mark for kinds it does not handle.

For the quote I compare the output length before and after `vt_enum_text` and look at the single character it wrote. The alternative is to read `u.literals` directly, but that would repeat knowledge of how positions map to the table, and it would have to strip the apostrophes itself. Checking the written text depends only on what really went out. Because the comparison requires exactly one new character, a longer literal name that contains a quote is never touched.

The physical case also moves into a helper, since the sample needs the same number, space and unit name as a real value. The conversion and the format string stay the same, so five femtoseconds still read `5 fs`. Without the helper, the handling of a missing unit name would exist twice and could drift apart.

Two values show the difference. For an integer array over 1 to 0, the present lines write `(` and `)` around a loop that does nothing, which gives `()`. The new lines find the length 0 and the left bound above the right one, and write `(1 to 0 => 0)`. For an integer array over 3 to 3 holding 5, the present text is `(5)` and the new text is `(3 => 5)`. With three elements 0, 1 and 1 neither new branch applies, and the text remains `(0, 1, 1)`.

Tests should pin the lone element for an ascending array, for a `downto` array and for an array with an enumerated index, and the lone record member with both a legal and an internal name. Null arrays deserve one case each for integer, record and nested array elements, beside the existing `""`. A string holding a double quote should show it doubled. An array of more than 30001 characters with a control character at the end should come out as an aggregate. The existing expectations for pairs, strings and `5 fs` guard the forms that must not move.

@@ -1,6 +1,10 @@
 // The VHDL literal form of a value: strings in double quotes, character literals with
 // their apostrophes, arrays and records as parenthesised aggregates, physical values with
 // their primary unit. Shares the formatter output and state.
+//
+// Three forms follow the VHDL grammar rather than the general pattern: a lone element or
+// member is associated by name, (3 => 5); a null array that is no string is written with its
+// range, (1 to 0 => 0); and a double quote inside a string is doubled.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +17,43 @@
 
 namespace {
 
-// Caps the scan that decides between string and aggregate form. Elements beyond it are still
-// printed, but have no say in the choice.
-constexpr int64_t kExaminedElements = 30001;
+void sample_value(const type_desc* type);
+
+// True when the bounds of an array enclose no index in its direction.
+bool has_null_range(const type_desc* type)
+{
+    const int32_t left = type->left.i;
+    const int32_t right = type->right.i;
+    return type->dir < 0 ? left < right : left > right;
+}
+
+// One index of an array: the literal of an enumerated index type, else the number.
+void index_text(const type_desc* array, int32_t position)
+{
+    const type_desc* index = td_index_type(array);
+    if (index && index->kind == TD_ENUM && index->u.literals)
+        vt_enum_text(position, index);
+    else
+        vt_appendf("%d", position);
+}
+
+// One element between the double quotes of a string. A double quote would end the string
+// there, so it is written twice.
+void string_element(int64_t position, const type_desc* elem)
+{
+    const int start = vt_length();
+    vt_enum_text(position, elem);
+    if (vt_length() == start + 1 && vt.out.text[start] == '"')
+        vt_append_char('"');
+}
+
+// The position number is followed by the unit name; without a name the number and its space
+// remain.
+void physical_literal(int position, const type_desc* type)
+{
+    const auto* unit = static_cast<const td_unit*>(type->u.p);
+    vt_appendf("%d %s", position, unit && unit->name ? unit->name : "");
+}
 
 void array_aggregate(const void* value, const type_desc* type)
 {
@@ -27,10 +65,10 @@
         return;
     }
     bool chars = elem->kind == TD_ENUM && elem->u.literals;
-    const int64_t examined = length < kExaminedElements ? length : kExaminedElements;
-    // One element that is no character literal turns the whole array into an aggregate. An empty
-    // array of an enumeration with literals skips the scan and is written as an empty string, "".
-    for (int64_t i = 0; chars && i < examined; ++i)
+    // One element that is no character literal turns the whole array into an aggregate, however
+    // late it comes. An empty array of an enumeration with literals skips the scan and is written
+    // as an empty string, "".
+    for (int64_t i = 0; chars && i < length; ++i)
         chars = enum_pos_is_char_literal(mem_read_int(bytes + i * elem->size, elem->size), elem) != 0;
     if (chars) {
         vt_append_char('"');
@@ -38,12 +76,23 @@
         // flag is off for the loop and on again for whatever follows in an enclosing aggregate.
         vt.vhdl_literal = false;
         for (int64_t i = 0; i < length; ++i)
-            vt_enum_text(mem_read_int(bytes + i * elem->size, elem->size), elem);
+            string_element(mem_read_int(bytes + i * elem->size, elem->size), elem);
         vt.vhdl_literal = true;
         vt_append_char('"');
         return;
     }
+    // VHDL has no empty parentheses; a null array is an aggregate whose only choice is its range.
+    if (length <= 0 && has_null_range(type)) {
+        sample_value(type);
+        return;
+    }
     vt_append_char('(');
+    // A lone value in parentheses is an expression of the element type, not an aggregate, so
+    // the index has to be named.
+    if (length == 1) {
+        index_text(type, type->left.i);
+        vt_append(" => ");
+    }
     for (int64_t i = 0; i < length; ++i) {
         if (i)
             vt_append(", ");
@@ -59,10 +108,21 @@
     const td_member* members = type->u.members;
     // Members are located by their byte offsets and may nest further aggregates. A missing member
     // table leaves just the parentheses.
-    for (uint32_t j = 0; members && j < td_member_count(type); ++j) {
+    const uint32_t count = members ? td_member_count(type) : 0;
+    // A lone member has to be named like a lone array element. Internal and foreign names that
+    // VHDL would reject are left out.
+    if (count == 1 && members[0].name && is_legal_identifier(2, members[0].name)) {
+        vt_append(members[0].name);
+        vt_append(" => ");
+    }
+    for (uint32_t j = 0; j < count; ++j) {
         if (j)
             vt_append(", ");
-        vhdl_literal_value(base + members[j].offset, members[j].type);
+        // Without a value the members are samples of their types, see sample_value.
+        if (base)
+            vhdl_literal_value(base + members[j].offset, members[j].type);
+        else
+            sample_value(members[j].type);
     }
     vt_append_char(')');
 }
@@ -100,6 +160,46 @@
         vt_appendf("%e", x);
 }
 
+// Zero where the range of a discrete or physical type holds it, else the left bound.
+int32_t sample_position(const type_desc* type)
+{
+    return type->low.i <= 0 && type->high.i >= 0 ? 0 : type->left.i;
+}
+
+// Writes some value of the type without reading one. A null array has no element to show, yet
+// its aggregate needs an expression of the element type; which value it is has no effect.
+void sample_value(const type_desc* type)
+{
+    if (!type) {
+        vt_append("???");
+        return;
+    }
+    switch (type->kind) {
+    case TD_SCALAR:
+    case TD_INTEGER: vt_appendf("%d", sample_position(type)); break;
+    case TD_ENUM: vt_enum_text(sample_position(type), type); break;
+    case TD_PHYS: physical_literal(sample_position(type), type); break;
+    case TD_FLOAT:
+    case TD_REAL:
+        vt_appendf("%e", type->low.d <= 0.0 && type->high.d >= 0.0 ? 0.0 : type->left.d);
+        break;
+    case TD_TIME: vt_append("0 fs"); break;
+    case TD_ACCESS: vt_append("null"); break;
+    case TD_RECORD: record_aggregate(nullptr, type); break;
+    case TD_ARRAY:
+        // The range as the only choice is legal for any length and, unlike others, in any context.
+        vt_append_char('(');
+        index_text(type, type->left.i);
+        vt_append(type->dir < 0 ? " downto " : " to ");
+        index_text(type, type->right.i);
+        vt_append(" => ");
+        sample_value(type->u.elem);
+        vt_append_char(')');
+        break;
+    default: vt_append("???"); break;
+    }
+}
+
 }  // namespace
 
 void vhdl_literal_value(const void* value, const type_desc* type)
@@ -126,14 +226,7 @@
     case TD_ARRAY: array_aggregate(value, type); break;
     case TD_RECORD: record_aggregate(value, type); break;
     case TD_ENUM: vt_enum_text(mem_read_int(value, type->size), type); break;
-    case TD_PHYS: {
-        // The position number is followed by the unit name; without a name the number and its
-        // space remain.
-        const auto* unit = static_cast<const td_unit*>(type->u.p);
-        vt_appendf("%d %s", static_cast<int>(mem_read_int(value, type->size)),
-                   unit && unit->name ? unit->name : "");
-        break;
-    }
+    case TD_PHYS: physical_literal(static_cast<int>(mem_read_int(value, type->size)), type); break;
     case TD_FLOAT:
     case TD_REAL: real_literal(value, type); break;
     case TD_ACCESS:
